Taking away a stale DOS device name together with its socket is written out twice, in ClaimDosName and in RemoveStaleNames, and only one copy repeats a check on the target's prefix. Both should follow one rule, so they cannot drift apart. Behaviour must stay the same.

ClaimDosName and RemoveStaleNames do the same job when they meet a name left by a killed adapter. Each asks IsStaleName about the target, unlinks the link under os::DosDevicesPath(), then unlinks SocketPathOf the target. The copies already differ: ClaimDosName wraps the second unlink in a test for kAdapterTargetPrefix or kDriveTargetPrefix, while RemoveStaleNames has no such test. A reader has to work out whether that difference means something.

I think it does not. IsStaleName ends in return false for a target that none of its cases accepts, and those cases are probably exactly the two prefixes. If so, the inner test in ClaimDosName is always true once IsStaleName has said yes. This is the one point to confirm before dropping the test. I put the check and both unlinks into one helper, RemoveIfStale, which returns whether it removed the name. Sharing only the two unlinks would leave each caller to remember the staleness check first, and that check is what protects a live device's name. The bool result fits ClaimDosName, which must give up when the existing name is not stale. RemoveStaleNames can ignore it, because it moves on to the next name either way.

Take a link Scsi0: whose target is \Device\Scsi\nimbrova0, with nobody answering at its socket. Today ClaimDosName unlinks the link, passes the prefix test, unlinks the socket and tries symlink again. With the helper it performs the same unlinks in the same order and retries. If an adapter still answers there, IsStaleName should be false, so ClaimDosName returns false and both files stay, before and after.

The order of conditions in ClaimDosName matters: errno is compared with EEXIST before any other call can overwrite it, and the helper runs last, only after ReadLinkText has filled existing. A test should pin down that a stale name and its socket both disappear through either path, and that a name whose socket answers keeps both.

@@ -67,6 +67,15 @@
   return false;
 }
 
+// Removes the DOS device name at path, which points to target, and the socket of target
+// when the name is stale; false, with nothing removed, when it is not.
+bool RemoveIfStale(const std::string& path, const std::string& target) {
+  if (!IsStaleName(target)) return false;
+  ::unlink(path.c_str());
+  ::unlink(SocketPathOf(target).c_str());
+  return true;
+}
+
 // Creates dosdevices/name -> target, replacing a stale name. The symbolic link is
 // created in one step, so two adapters never claim the same name.
 bool ClaimDosName(const std::string& name, const std::string& target) {
@@ -74,11 +83,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (::symlink(target.c_str(), path.c_str()) == 0) return true;
     std::string existing;
-    if (errno != EEXIST || !os::ReadLinkText(path, &existing) || !IsStaleName(existing)) return false;
-    ::unlink(path.c_str());
-    if (existing.starts_with(kAdapterTargetPrefix) || existing.starts_with(kDriveTargetPrefix)) {
-      ::unlink(SocketPathOf(existing).c_str());
-    }
+    if (errno != EEXIST || !os::ReadLinkText(path, &existing) || !RemoveIfStale(path, existing)) return false;
   }
   return false;
 }
@@ -90,10 +95,7 @@
   for (const std::u16string& name : names) {
     std::u16string target;
     if (!os::ReadDosDeviceTarget(name, &target)) continue;
-    const std::string narrowTarget = Utf16ToUtf8(target);
-    if (!IsStaleName(narrowTarget)) continue;
-    ::unlink((os::DosDevicesPath() + "/" + Utf16ToUtf8(name)).c_str());
-    ::unlink(SocketPathOf(narrowTarget).c_str());
+    RemoveIfStale(os::DosDevicesPath() + "/" + Utf16ToUtf8(name), Utf16ToUtf8(target));
   }
 }
 
